Under a Turkish locale, a photo named `PHOTO.DIB` is not recognised as a bitmap, though `photo.dib` is, because a capital I in the extension fails to match. Recognition of a file's type by its name should ignore the case of ASCII letters whatever the user's language, so that the same file opens everywhere.

The `starts` lambda compares the text from the last dot with each known extension through `strncasecmp`. That function folds case by the current `LC_CTYPE` locale. In a Turkish locale the lower-case form of `I` is the dotless i, so `I` and `i` do not compare equal. The program is a Qt application, and Qt probably adopts the user's locale at start, so this affects real users and not only code that calls `setlocale` itself.

Take `PHOTO.DIB` under a Turkish locale. At present `starts(".dib")` compares `I` with `i`, gets a nonzero result and returns false. No other extension fits, so the name probably ends up with no type, and `PhotoLoad` refuses it with its invalid extension message. With ASCII folding, `.DIB` becomes `.dib` and the bitmap condition holds. `.JPG` contains no `I`, so it matches both before and after. The layout extension `.mwi` is probably tested through the same lambda, so an upper-case layout name should benefit as well.

I fold only `A` to `Z` inside the lambda. Every extension passed to it is a lower-case ASCII literal, so only the file name's side needs folding. Switching the locale around the comparison would affect the whole process, and `std::tolower` depends on the locale just as `strncasecmp` does. Keeping the signature of `starts` leaves the conditions below it as they are. `<strings.h>` was there for `strncasecmp` and can go with it.

The prefix rule must survive: the loop ends when `ext` ends, so `.jpgx` still counts as a JPEG. A name shorter than the extension, such as `a.jp`, stops safely, because its terminating zero differs from the next extension character. Bytes outside ASCII are compared unchanged. A test should check `.DIB`, `.Dib`, `.jpgx` and `.jp` in the C locale, and repeat them under a Turkish locale where one is installed.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include "formats/formats.h"
@@ -20,7 +19,18 @@
     const char *sep = std::strrchr(name, PLAT_PathSeparator());
     if (!dot || (sep && dot < sep))
         return FILETYPE_NONE;
-    auto starts = [dot](const char *ext) { return strncasecmp(dot, ext, std::strlen(ext)) == 0; };
+    // ext is in lower case. Only A to Z are folded, and by hand: strncasecmp follows the user's
+    // locale, and in a Turkish one 'I' does not match 'i', which would lose ".DIB".
+    auto starts = [dot](const char *ext) {
+        for (const char *p = dot; *ext; p++, ext++) {
+            const bool upper = *p >= 'A' && *p <= 'Z';
+            const char c = upper ? static_cast<char>(*p - 'A' + 'a') : *p;
+            // The end of the name differs from every character of ext, so p stops there.
+            if (c != *ext)
+                return false;
+        }
+        return true;
+    };
     if (starts(".jpeg") || starts(".jpg"))
         return FILETYPE_JPEG;
     if (starts(".bmp") || starts(".dib") || starts(".rle"))
